Underline colours (SGR 58;2;r;g;b and 58;5;n) pass through colour reduction untouched, so a limited terminal can misread their parameters as other attributes. Reduce 24-bit ones to the 256-colour palette, and drop both forms at 16 colours or none, keeping the underline itself.

reducedParameters only treats a parameter as the start of a colour when it is "38" or "48". A "58" falls through to the final push_back, and so do the numbers after it unless one of them happens to look like a colour itself. The 24-bit underline colour therefore reaches terminals that cannot show it. A terminal that does not know 58 may skip that one number and read the rest as separate attributes: 2 is faint, 5 is blink and 0 resets everything. The screen writer passes its rows through reduceColours, so any row with an underline colour would be affected. I have not checked which parts of the program emit one today.

At 256 colours the answer is the same as for the other two: 58;5;n, with n from nearest256. At 16 colours there is no counterpart to the 30 and 40 ranges for underlines. I could send 58;5 with a basic index, but a terminal limited to 16 colours probably does not understand 58 at all, so that would bring back the misreading. Dropping the colour is safer, because the line is then drawn in the text's colour. For the same reason 58;5;n goes at 16 colours, although 38;5;n and 48;5;n are still kept there. reducedColour currently takes a bool for background, which cannot express a third target, so I pass the SGR code itself and derive background from it.

Take 4;58;2;255;0;0. At basic16 the present code returns those same six parameters, whose trailing zeros can switch the underline off again. The new code returns just 4, and at palette256 it returns 4;58;5;n. Likewise 4;58;5;9 at none stays whole today and becomes 4.

Tests should pin both forms at none, basic16 and palette256, next to an attribute such as 4 or 1 that must survive. They should also check that 48;2 still becomes 7 at none, and that 38;5;n is still kept at basic16. A 58;2 whose figures do not parse as integers still passes through, as it does for 38 and 48. The header comment on reduceColours names only 38;2 and 48;2, so it deserves a follow-up.

@@ -82,43 +82,47 @@
   return best;
 }
 
-// The parameters of one colour given as 38;2;r;g;b (foreground) or
-// 48;2;r;g;b (background), reduced.
-std::vector<std::string> reducedColour(bool background, Rgb c, ColourDepth depth) {
+// The parameters of one colour given as target;2;r;g;b, reduced; target is
+// 38 (foreground), 48 (background) or 58 (underline).
+std::vector<std::string> reducedColour(const std::string& target, Rgb c, ColourDepth depth) {
+  const bool background = target == "48";
   switch (depth) {
     case ColourDepth::none:
       if (background) return {"7"};
       return {};
     case ColourDepth::basic16: {
+      if (target == "58") return {};  // no basic parameter sets an underline's colour
       const int i = nearestBasic(c);
       return {std::to_string((background ? 40 : 30) + (i < 8 ? i : 60 + i - 8))};
     }
     case ColourDepth::palette256:
-      return {background ? "48" : "38", "5", std::to_string(nearest256(c))};
+      return {target, "5", std::to_string(nearest256(c))};
     case ColourDepth::trueColour:
       break;
   }
-  return {background ? "48" : "38", "2", std::to_string(c.r), std::to_string(c.g), std::to_string(c.b)};
+  return {target, "2", std::to_string(c.r), std::to_string(c.g), std::to_string(c.b)};
 }
 
 // The parameters of an SGR sequence with its 24-bit colours reduced;
-// colours given otherwise (38;5;n) are kept but at no colour at all.
+// colours given otherwise (38;5;n) are kept but at no colour at all, and an
+// underline's (58;5;n) goes at the 16 basic colours too.
 std::vector<std::string> reducedParameters(const std::vector<std::string>& params, ColourDepth depth) {
   std::vector<std::string> out;
   for (size_t i = 0; i < params.size(); ++i) {
-    const bool colour = params[i] == "38" || params[i] == "48";
+    const bool colour = params[i] == "38" || params[i] == "48" || params[i] == "58";
     if (colour && i + 4 < params.size() && params[i + 1] == "2") {
       std::optional<int> r = text::parseInteger<int>(params[i + 2]);
       std::optional<int> g = text::parseInteger<int>(params[i + 3]);
       std::optional<int> b = text::parseInteger<int>(params[i + 4]);
       if (r && g && b) {
-        for (std::string& p : reducedColour(params[i] == "48", Rgb{*r, *g, *b}, depth)) out.push_back(std::move(p));
+        for (std::string& p : reducedColour(params[i], Rgb{*r, *g, *b}, depth)) out.push_back(std::move(p));
         i += 4;
         continue;
       }
     }
     if (colour && i + 2 < params.size() && params[i + 1] == "5") {
-      if (depth != ColourDepth::none) out.insert(out.end(), params.begin() + i, params.begin() + i + 3);
+      const bool goes = depth == ColourDepth::none || (depth == ColourDepth::basic16 && params[i] == "58");
+      if (!goes) out.insert(out.end(), params.begin() + i, params.begin() + i + 3);
       i += 2;
       continue;
     }
